The sheet tests pin ICU's default locale to en_US and its default time zone to UTC, but nothing puts the earlier values back when a test ends. Both defaults belong to the whole process, so a later test in the same executable formats dates and numbers under settings it never asked for, and its result can depend on test order. A pin that ICU refuses also goes unnoticed. After each sheet test, the locale and zone that were in force before it should be back, and a default that cannot be read, set or restored should fail the test with ICU's error name.

SetUp calls `uloc_setDefault` and `ucal_setDefaultTimeZone` and then starts the base harness. Both functions change process-wide state inside ICU, not anything the fixture owns. TearDown resets the driver, the shown module, the harness, the preferences and the folder, but it never touches ICU. The comment at the top says that TearDown releases everything in reverse order of creation, and for these two defaults that is not true today.

Take a host whose defaults are de_DE and Europe/Berlin. Under the present lines, the first sheet test switches the process to en_US and UTC, and after its TearDown the process is still on en_US and UTC. A test from another fixture that runs next then formats a date in UTC, while the same test run on its own formats it in Europe/Berlin. With the new lines, the process is back on de_DE and Europe/Berlin once TearDown has finished, so both runs see the same defaults.

The second weakness is the `status` variable. It is passed to both calls and nothing reads it afterwards. ICU functions do nothing when they receive a status that already holds a failure, so a refused locale also means that the zone is never set. The test would then carry on under the host's settings and fail later on some formatted text, far from the cause. I give each call its own status and check it with a nonfatal expectation that prints `u_errorName`. A refused locale then fails the test by name, and the zone is still pinned.

I put the pairing into a small class, `IcuPin`. Its constructor remembers the current locale and zone and then sets the requested ones, and its destructor sets the remembered ones again. I prefer this to loose save and restore code in SetUp and TearDown because the class keeps the saved values together with the duty to restore them. It also fits the fixture, which already handles its folder and preferences with `emplace` and `reset`.

The natural home for the object would be a member of the fixture class, but that means changing the class declaration for something that only SetUp and TearDown use. I keep it as a `std::optional<IcuPin>` in an unnamed namespace instead. gtest runs the tests of one process one after another, so there is at most one pin at a time. If a pin were ever still in place when SetUp runs, `emplace` would destroy it first, and that restores the earlier defaults before the new ones are read.

An alternative for the locale is to call `uloc_setDefault` with a null pointer, which returns to the host's locale. That is not quite the same as the previous value, because a test program may have chosen its own default before the first sheet test. Remembering what was there covers both situations, and it lets me treat the locale and the zone alike.

The order in TearDown matters. The pin is made after the preferences and before `ManagerTest::SetUp`, so it has to go after `ManagerTest::TearDown` and before the preferences. That way, anything the harness still formats while it shuts down sees en_US and UTC, just as it did while it was running. It also makes the statement about reverse order at the top of the file true, and I extend that statement to mention ICU.

Reading the values needs some care. `uloc_getDefault` returns a pointer to storage that ICU owns, so I copy it into a `std::string` before setting anything. The zone is copied into a buffer that the caller supplies, so I call `ucal_getDefaultTimeZone` once with no buffer to learn the length and once more to fill a string of that length. The first call is expected to report an overflow, so I reset the status before the second call. For Europe/Berlin the first call gives 13, and the second fills 13 characters. ICU then has no room for its own terminator and returns a warning, which `U_SUCCESS` accepts, and `std::u16string` supplies the terminator anyway.

If the zone cannot be read at all, the expectation fails the test and the saved string stays empty. The destructor then skips the zone, because handing ICU an empty identifier would replace the pinned zone with an unknown one. The locale is restored regardless.

I use EXPECT rather than ASSERT throughout. A constructor cannot contain ASSERT, because that macro returns a value-less `return` expression from a void function. A fatal failure that left SetUp early would also let TearDown run against a harness that never started. With a nonfatal failure, the harness still starts and is torn down normally, and the test is still marked as failed.

For a sheet test nothing changes in normal operation, since it still runs under en_US and UTC from before the harness starts. What another test could notice is that these settings no longer leak into it. I still have to check that no other test in the same executable quietly relies on the leak, although such a test would already depend on the order of execution. A test to pin this down would set an unusual locale and zone, run SetUp and TearDown, and compare `uloc_getDefault` and the zone identifier with the values from before.

@@ -3,8 +3,8 @@
  * preferences file and pins locale and time zone before the base harness starts. startReference
  * loads the reference scenario, optionally edited, and openSheet shows display 1's presets module
  * in a driver with the sheet switched on. TearDown releases everything in reverse order of
- * creation, so driver and shown module go before the harness, and the preferences before the
- * folder that holds them.
+ * creation, so driver and shown module go before the harness, ICU's earlier defaults come back
+ * after it, and the preferences go before the folder that holds them.
  */
 #include "tests/preset_editing/SheetFixture.h"
 
@@ -19,8 +19,12 @@
 #include <gtest/gtest.h>
 #include <unicode/ucal.h>
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 
 void registerTestMakers() {
     displays::registerPresetsModules();
@@ -29,14 +33,62 @@
 
 namespace displays {
 
+namespace {
+
+// Sets ICU's default locale and time zone, and puts the earlier ones back when it is destroyed.
+// ICU keeps both per process, so a test that left them changed would hand them to the next one.
+// Failures are reported without ending the test, so the harness is always set up and torn down.
+class IcuPin {
+public:
+    IcuPin(const char* locale, const char16_t* zone) : _locale(uloc_getDefault()), _zone(currentZone()) {
+        setLocale(locale);
+        setZone(zone);
+    }
+    ~IcuPin() {
+        // An empty zone means that it could not be read, which has failed the test already.
+        if (!_zone.empty()) setZone(_zone.c_str());
+        setLocale(_locale.c_str());
+    }
+    IcuPin(const IcuPin&) = delete;
+    IcuPin& operator=(const IcuPin&) = delete;
+
+private:
+    static std::u16string currentZone() {
+        // The first call only measures; the overflow it reports is expected and dropped.
+        UErrorCode status = U_ZERO_ERROR;
+        const auto length = ucal_getDefaultTimeZone(nullptr, 0, &status);
+        std::u16string zone(std::size_t(length), u'\0');
+        status = U_ZERO_ERROR;
+        ucal_getDefaultTimeZone(zone.data(), length, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "reading ICU's default time zone: " << u_errorName(status);
+        return U_SUCCESS(status) ? zone : std::u16string();
+    }
+    static void setLocale(const char* locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(locale, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "setting ICU's default locale " << locale << ": " << u_errorName(status);
+    }
+    static void setZone(const char16_t* zone) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucal_setDefaultTimeZone(zone, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "setting ICU's default time zone: " << u_errorName(status);
+    }
+
+    std::string _locale;
+    std::u16string _zone;
+};
+
+// The running test's pin, from SetUp to TearDown; a process runs one test at a time.
+std::optional<IcuPin> icuPin;
+
+}  // namespace
+
 void SheetTest::SetUp() {
     _folder.emplace("preset-editing-test");
     _preferences.emplace(_folder->path() / "preferences");
-    UErrorCode status = U_ZERO_ERROR;
     // Locale and zone are set before ManagerTest::SetUp, so whatever the harness builds formats
     // dates and numbers under en_US and UTC.
-    uloc_setDefault("en_US", &status);
-    ucal_setDefaultTimeZone(u"UTC", &status);
+    icuPin.emplace("en_US", u"UTC");
     ManagerTest::SetUp();
 }
 
@@ -46,6 +98,8 @@
     _driver.reset();
     _shown.reset();
     ManagerTest::TearDown();
+    // Only now, so that the harness shuts down under the locale and zone it ran with.
+    icuPin.reset();
     _preferences.reset();
     _folder.reset();
 }
